The T-state count read back from encoded bytes is wrong for some sequences that begin with DD or FD. A conditional instruction behind the prefix loses the prefix's 4 T-states, and a second DD or FD, or an ED, is counted as a plain opcode. Count these correctly, and give no count when the sequence is cut short or its time exceeds 255, so byte-based counts can be trusted.

The count is taken from the bytes and not from the mnemonic, so it should hold for any byte sequence the processor accepts. Behind DD or FD it does not. `from_opcode_table` takes a `prefix_extra` argument, but adds it only on the fixed path; the conditional path returns `t.taken` and `t.not_taken` as they stand. Separately, `instruction_tstates` handles CB after an index prefix, but lets DD, FD and ED go on towards the table of unprefixed opcodes. That table holds 17 for those three bytes, which is not the time of any complete instruction.

Two examples show the effect. For DD 20 followed by a displacement, which is `jr nz` behind an idle prefix, the present result is the conditional pair 12 and 7, and the correct pair is 16 and 11. For DD ED 44, which is `neg` behind an idle prefix, the present result is a fixed 21, because 17 plus 4 comes from the table and the 44 is never read. The new result is 12: 8 for `neg` and 4 for the prefix. The assembler's own encoders probably emit neither sequence, so I expect the running total of ordinary sources to stay the same.

For the conditional case the fix belongs in `from_opcode_table`, since the argument is already there and is 0 for an unprefixed opcode, which leaves those counts unchanged. For the idle prefix I count the rest of the items with `instruction_tstates` itself and add 4 to the result. I prefer this to adding 4 in each branch, because it covers a run of prefixes and a CB form at the end of the run with one rule. The index 3 used for the opcode of the CB form also stays right, because the span then starts at the prefix that acts.

Three edge cases need a decision. The counts are `std::uint8_t`, so a long run of prefixes could wrap around; I return nothing once another 4 would pass 255. The check can look at `first` alone, because no count has a `second` larger than its `first`. DD DD or DD ED with nothing after it now gives nothing instead of 21, in line with the existing rule that a missing deciding byte gives no count. A repeating block instruction such as DD ED B0 becomes 25 and 20. The processor steps back only to the ED when it repeats, so the later iterations do not fetch the prefix again. I therefore define each count as that of a pass that starts at the prefix, and say so in the comment.

A test should pin DD 20 at 16 and 11, DD ED 44 at 12, DD FD 21 at 18, and DD ED B0 at 25 and 20. It should also check that DD ED alone gives nothing, and that 62 DD bytes before a `nop` give 252 while 63 give nothing. Plain 20 should still give 12 and 7, and DD 21 should still give 14, to show that unprefixed conditionals and single prefixes keep their counts.

@@ -16,8 +16,20 @@
 
 TS from_opcode_table(std::uint8_t opcode, std::uint8_t prefix_extra) {
   const OpcodeTStates t = tstates_of_opcode(opcode);
-  if (t.conditional) return TS::conditional(t.taken, t.not_taken);
-  return TS::fixed(static_cast<std::uint8_t>(t.taken + prefix_extra));
+  const auto taken = static_cast<std::uint8_t>(t.taken + prefix_extra);
+  if (!t.conditional) return TS::fixed(taken);
+  return TS::conditional(taken, static_cast<std::uint8_t>(t.not_taken + prefix_extra));
+}
+
+// `count` with an idle index prefix in front of the instruction: each count becomes that of a
+// pass that starts at the prefix (a repeating instruction does not fetch it again). Nothing
+// when the time no longer fits a count.
+std::optional<TS> after_idle_prefix(TS count) {
+  constexpr int prefix_time = 4;
+  if (count.first > 0xFF - prefix_time) return std::nullopt;  // `second` is never the larger
+  count.first = static_cast<std::uint8_t>(count.first + prefix_time);
+  count.second = static_cast<std::uint8_t>(count.second + prefix_time);
+  return count;
 }
 
 // One row of the ED group's Z80N table: an inclusive opcode range and its count.
@@ -83,7 +95,15 @@
   }
   if (*b0 == 0xED) return ed_tstates(*c);
 
-  // DD or FD: the index prefix in front of an unprefixed or CB opcode.
+  // DD or FD: the index prefix. Another index prefix or ED right after it makes it idle: it
+  // only adds its own time to the instruction that follows.
+  if (*c == 0xDD || *c == 0xFD || *c == 0xED) {
+    const auto rest = instruction_tstates(items.subspan(1));
+    if (!rest) return std::nullopt;
+    return after_idle_prefix(*rest);
+  }
+
+  // The index prefix in front of an unprefixed or CB opcode.
   if (*c == 0xCB) {
     const auto b3 = byte_at(items, 3);
     if (!b3) return std::nullopt;
